The impulse capture tests mostly compare lengths and block counts. The recorded values go unchecked for endless responses, for the channels in the folding cases and for captures without a largest block. Hardly any response with a known shape outlasts the block that holds the impulse. A capture that misplaces sound at a block border, or gives up during a pause shorter than a second, could therefore pass. Please have these tests compare the recorded samples, and cover a later sound on both sides of a block border and of the one-second silence limit.

The capture promises two things: it records what the processor sends out from the impulse on, and it stops once the output has stayed silent for a second. The present checks cover the second promise through block counts, but they say little about the first. In the duration test, the capture is compared by its block count, its `GetLength()` and the `length` of the first stream. All of these can be right while the samples themselves are wrong.

The folding test has the same weakness. It checks that the result is `kCaptured`, `GetStreamArray().GetSize()` against `channels` and `GetLength()` against `length`, and nothing more. For "different stereo", with kernels {1, 0.5} and {1, 0.25, 0.1}, a capture that swapped the two channels or wrote the first one twice would still give two channels of length 3. Such a capture passes today.

The second gap is the shape of the responses. The longest kernel in the folding cases has three samples, and the capture there runs in blocks of 64. All of that sound therefore fits into the block that carries the impulse. The interesting work of a block-wise recorder lies in appending later blocks at the right offset, and these kernels never reach it.

I want the smallest response that reaches later blocks while its expected result can still be worked out by hand. Two taps are enough: 1 at the impulse, a chosen value at a chosen distance, and zeros in between. `TwoTaps` builds exactly that kernel, which has distance + 1 samples. A decaying exponential would look more like a real processor, but its border samples would be harder to predict, and a failure would be harder to read.

For the pauses I use 8000 Hz in blocks of 64, where one second is exactly 125 blocks, so rounding plays no part. The four distances come as two neighbouring pairs. Samples 63 and 64 lie on either side of the first block border. Samples 8063 and 8064 lie on either side of the silence limit. Neighbouring samples pin the borders more tightly than two arbitrary distances would.

Take distance 8063. Since 125 times 64 is 8000, this tap falls on the last sample of block 125, counting the impulse's block as 0. Blocks 1 to 124 are silent, which is one short of a second, so the capture has to go on. It processes 125 warm-up blocks, 126 blocks up to and including the second tap, and 125 closing blocks, 376 in total. The result has 8064 samples, with 1 at the start and 0.5 at the end.

Now take distance 8064, one sample later. The tap moves to block 126, so blocks 1 to 125 are all silent and the capture ends before the processor gets to play it. The count is 125 + 1 + 125 = 251 and the result is the single sample 1. The tests should state this outcome openly, because a reader could take the missing tap for a defect. It follows from the rule that a second of silence ends the capture.

Each distance runs twice, with `markSilent` off and on. `CResponseProcessor` either writes zeros into a silent block or hands the output back marked silent, and the capture has to treat both as silence of the same duration. The stream that comes back after a marked pause also has to count as sounding again. One inner loop covers this, and the failure message tells which of the two variants broke.

In the folding test, I replace the bare channel count in the table with the samples expected in every recorded channel. The count check stays and takes its number from the size of that list, and `AllSamples` collects the recorded channels for a full comparison. For "different stereo", the present lines accept any two channels of length 3. The new ones want {1, 0.5, 0} and {1, 0.25, 0.1}, in that order.

The zero at the end of the shorter channel is deliberate. `IAudioData` describes its length as samples per channel, so I expect each channel to hold that many, with zeros after its own sound. The silent right channel becomes {0, 0} for the same reason. The processor without outputs is expected to give one channel with no samples, written as a list holding one empty list.

Two more folding cases reach the second block. In both, the two kernels are equal over the first 100 samples, so the first block of 64 gives no sign of a difference. When the taps at sample 100 are 0.5 and 0.25, both channels have to stay. When both taps are 0.5, the channels have to fold into one. A comparison that looked only at the first block would fold the former pair wrongly, and nothing in the present table would notice it.

The duration test gets its sample comparison from what the processor is known to do. An endless response holds 0.5 from the impulse on, so the whole result must be 0.5, however many blocks it spans. A gap or a repeated block of zeros at a border would show immediately. The finite case is compared with the kernel that produced it. I build the expected vector separately, so the check itself stays readable.

Apart from the `kCaptured` result, the test without a largest block checks only the block size and the count of 23. I keep both and compare the samples with the kernel as well. Then a second capture puts a tap at sample 4096, the first sample of the block after the impulse's. That adds one block, 11 + 2 + 11 = 24, and the tap must be found at exactly that index. This capture goes into the same `SCaptured`, which also exercises the promise that a result is emptied before it is filled.

I leave out cases whose outcome I could only guess, such as a processor that never answers the impulse, where it is unclear whether the impulse's own block counts as part of the closing silence. Exact comparison of floats is right here, because the capture is meant to store what it receives without arithmetic. The file uses `std::vector` and `std::int64_t` more heavily now, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,25 @@
 {
     const Corvel::Audio::DSP::CAudioStream& stream = data.GetStreamArray()[channel];
     return std::vector<float>(stream.samples, stream.samples + stream.length);
+}
+
+// Every channel of the result, in order.
+std::vector<std::vector<float>> AllSamples(const CAudioData& data)
+{
+    std::vector<std::vector<float>> channels;
+    for (int channel = 0; channel < data.GetStreamArray().GetSize(); ++channel)
+        channels.push_back(Samples(data, channel));
+    return channels;
+}
+
+// A kernel of 1 at the impulse and second distance samples later, with zeros between them. The
+// distance is at least 1.
+std::vector<float> TwoTaps(int distance, float second)
+{
+    std::vector<float> kernel(static_cast<std::size_t>(distance) + 1, 0.0f);
+    kernel.front() = 1.0f;
+    kernel.back() = second;
+    return kernel;
 }
 
 } // namespace
@@ -85,11 +107,53 @@
         EXPECT_EQ(captured.blocks, c.blocks) << c.name;
         EXPECT_EQ(captured.data.GetLength(), c.length) << c.name;
         EXPECT_EQ(captured.data.GetStreamArray()[0].length, c.length) << c.name;
+        // An endless response is 0.5 from the impulse on, without a gap at any block border.
+        std::vector<float> expected = response.kernels[0];
+        if (c.endless)
+            expected.assign(static_cast<std::size_t>(c.length), 0.5f);
+        EXPECT_EQ(Samples(captured.data, 0), expected) << c.name;
         EXPECT_EQ(captured.starts, 1) << c.name;
         EXPECT_EQ(captured.stops, 1) << c.name;
         EXPECT_EQ(captured.blockSize, 512) << c.name;
         EXPECT_EQ(captured.hostFlag, -1) << c.name;
         EXPECT_EQ(captured.data.GetSampleRate(), 44100.0) << c.name;
+    }
+}
+
+// At 8000 Hz in blocks of 64 one second is exactly 125 blocks.
+TEST(ImpulseCapture, SoundAfterAPauseIsKeptUntilASecondIsSilent)
+{
+    struct SCase {
+        const char* name;
+        int distance;         // of the second tap from the impulse, in samples
+        long long blocks;     // processed, the warm-up included
+        std::int64_t length;  // of the result
+    };
+    const SCase cases[] = {
+        // Samples 0 to 63 share the impulse's block, 64 is the first of the next.
+        {"end of the impulse's block", 63, 125 + 1 + 125, 64},
+        {"start of the next block", 64, 125 + 2 + 125, 65},
+        // The last sample of block 125, the impulse's being 0: 124 silent blocks lie between.
+        {"pause short of a second", 8063, 125 + 126 + 125, 8064},
+        // One sample later it is 125 silent blocks, which end the capture before the second tap.
+        {"pause of a second", 8064, 125 + 1 + 125, 1},
+    };
+    for (const SCase& c : cases) {
+        // The pause has to count the same whether it comes as written zeros or as a mark.
+        for (bool markSilent : {false, true}) {
+            const char* how = markSilent ? ", marked silent" : ", written zeros";
+            SResponse response;
+            response.kernels = {TwoTaps(c.distance, 0.5f)};
+            response.markSilent = markSilent;
+            SCaptured captured;
+            Capture(response, 8000.0, 64, captured);
+            ASSERT_EQ(captured.result, EImpulseCaptureResult::kCaptured) << c.name << how;
+            EXPECT_EQ(captured.blocks, c.blocks) << c.name << how;
+            EXPECT_EQ(captured.data.GetLength(), c.length) << c.name << how;
+            std::vector<float> expected = response.kernels[0];
+            expected.resize(static_cast<std::size_t>(c.length));
+            EXPECT_EQ(Samples(captured.data, 0), expected) << c.name << how;
+        }
     }
 }
 
@@ -112,19 +176,26 @@
     struct SCase {
         const char* name;
         std::vector<std::vector<float>> kernels;
-        int channels;
+        std::vector<std::vector<float>> recorded;  // the channels of the result
         std::int64_t length;
     };
     // Folding needs every channel equal: an empty kernel is an all-zero output and still counts as
     // different, and the third of three is enough to keep them all. The length is that of the
-    // longest channel. A processor without outputs gives one empty channel, not a failure.
+    // longest channel, with zeros after the end of a shorter one. A processor without outputs
+    // gives one empty channel, not a failure.
     const SCase cases[] = {
-        {"identical stereo", {{1.0f, 0.5f}, {1.0f, 0.5f}}, 1, 2},
-        {"different stereo", {{1.0f, 0.5f}, {1.0f, 0.25f, 0.1f}}, 2, 3},
-        {"silent right", {{1.0f, 0.5f}, {}}, 2, 2},
-        {"three, last differs", {{1.0f}, {1.0f}, {0.5f}}, 3, 1},
-        {"mono", {{0.25f}}, 1, 1},
-        {"no output", {}, 1, 0},
+        {"identical stereo", {{1.0f, 0.5f}, {1.0f, 0.5f}}, {{1.0f, 0.5f}}, 2},
+        {"different stereo", {{1.0f, 0.5f}, {1.0f, 0.25f, 0.1f}}, {{1.0f, 0.5f, 0.0f}, {1.0f, 0.25f, 0.1f}}, 3},
+        {"silent right", {{1.0f, 0.5f}, {}}, {{1.0f, 0.5f}, {0.0f, 0.0f}}, 2},
+        {"three, last differs", {{1.0f}, {1.0f}, {0.5f}}, {{1.0f}, {1.0f}, {0.5f}}, 1},
+        {"mono", {{0.25f}}, {{0.25f}}, 1},
+        {"no output", {}, {{}}, 0},
+        // Sample 100 lies in the second block; the first is the same in both channels.
+        {"second block differs",
+         {TwoTaps(100, 0.5f), TwoTaps(100, 0.25f)},
+         {TwoTaps(100, 0.5f), TwoTaps(100, 0.25f)},
+         101},
+        {"identical over two blocks", {TwoTaps(100, 0.5f), TwoTaps(100, 0.5f)}, {TwoTaps(100, 0.5f)}, 101},
     };
     for (const SCase& c : cases) {
         SResponse response;
@@ -132,7 +203,8 @@
         SCaptured captured;
         Capture(response, 8000.0, 64, captured);
         ASSERT_EQ(captured.result, EImpulseCaptureResult::kCaptured) << c.name;
-        EXPECT_EQ(captured.data.GetStreamArray().GetSize(), c.channels) << c.name;
+        EXPECT_EQ(captured.data.GetStreamArray().GetSize(), static_cast<int>(c.recorded.size())) << c.name;
+        EXPECT_EQ(AllSamples(captured.data), c.recorded) << c.name;
         EXPECT_EQ(captured.data.GetLength(), c.length) << c.name;
     }
 }
@@ -146,6 +218,15 @@
     EXPECT_EQ(captured.blockSize, 4096);
     // 44100 / 4096 + 0.5 = 11 blocks of warm-up, the impulse, 11 silent ones.
     EXPECT_EQ(captured.blocks, 23);
+    EXPECT_EQ(Samples(captured.data, 0), response.kernels[0]);
+
+    // Sample 4096 is the first of the block after the impulse's, which makes one block more. The
+    // same result is filled again and keeps nothing of the first capture.
+    response.kernels = {TwoTaps(4096, 0.5f)};
+    Capture(response, 44100.0, 0, captured);
+    ASSERT_EQ(captured.result, EImpulseCaptureResult::kCaptured);
+    EXPECT_EQ(captured.blocks, 24);
+    EXPECT_EQ(Samples(captured.data, 0), response.kernels[0]);
 }
 
 TEST(ImpulseCapture, RefusesRatesItCannotUse)
